The drag cases check how a body's velocity is slowed frame by frame, but they give the body no spin, so they say nothing about angular drag. A step that ignored angular drag, or mixed it up with linear drag, would pass them. Please cover angular drag in the same way: the spin should lose its share each frame, stop rather than reverse when the drag is very large, and turn the body at the already slowed rate. Neither kind of drag may affect the other's motion. The case names should show both drag values, so the existing names will change.

The `Drag` cases carry two numbers, `drag` and `factor`. The test gives a ball a velocity of 12 m/s along x, multiplies the expected speed by `factor` every frame and compares it with `car.velocity().x`. The ball never receives an angular velocity, so nothing in these cases depends on how the step treats a spin. `Rigidbody` documents `angularDrag` as doing the same to the spin as `drag` does to the velocity, with a default of 0.05, and that promise deserves the same frame-by-frame check.

The two kinds of drag are separate settings, and a step could easily confuse them. If it read `drag` for both, or skipped the spin altogether, the present cases would still pass. I therefore want the spin's drag and its expected factor to be part of the case, so that the two drags can take different values on the same body. A case with drag 5 and angular drag 10 is the most useful one, because any swap shows up in both motions.

I extend `DragCase` rather than build a second fixture with its own parameter list. The rule is the same for both kinds of drag, 1 - drag / 60 with a floor at zero, and sharing the list means that every combination is checked for the velocity and for the spin. The new members get the defaults 0 and 1, so the four existing entries stay as they are and now also state that linear drag leaves a spin alone. The `rigidbody` builder has no argument for angular drag, but the member is public and settings are read before every step, so setting it on the body after loading is enough.

The spin gets its own test instead of more checks in the existing one. The existing test describes travel, and its failure messages should keep meaning that. It does take the angular drag of the case as well, so the entries with a large angular drag and no linear drag require the car to keep its 12 m/s. The new test uses a sphere without gravity or anything to touch, turning about y, so angular drag is the only thing that should change its spin.

I measure the angle the object has turned rather than read `angularVelocity()`. `Rigidbody` says that position, rotation and velocity are written back after a step, and it does not mention the spin by name, so the rotation is the firmer ground. The angle also shows in what order things happen: if the body turned before the drag was applied, the first frame would already be off. Checking it every frame with a tolerance of 0.05 degrees catches that early and leaves room for float rounding.

Take angular drag 5 and a spin of 90 degrees per second. The factor is 11/12, so the spin after the first frame is 82.5 degrees per second and the body has turned 1.375 degrees; with the undamped spin it would be 1.5. After 30 frames the sum is about 15.3 degrees, against 45 for a spin that is not slowed. Today no case gives the body a spin, so neither figure is ever compared with anything. In the case with drag 5 and angular drag 10, the car goes from 12 to 11 m/s in its first frame as before, while the spin falls from 90 to 75 degrees per second.

The edge case is a drag so large that the plain formula goes negative. Angular drag 120 would give -1 and turn the body back, and since `Rigidbody` says that at most all of the motion is lost, the expected factor is 0 and the angle stays 0 from the first frame on. The largest angle is 45 degrees, well away from where Euler angles about y become awkward. Thirty frames are half a second, short of the two seconds a body needs before it comes to rest, so resting cannot interfere.

The case names are built from `drag` alone, and they must be unique. With several entries at drag 0 and two at drag 5 they would collide, so the name has to include the angular drag too. This renames the existing cases, for example from Drag5 to Drag5Angular0, and anyone who filters on the full old names has to adjust. The comments about the factor and the names, and the overview at the top, need to mention the spin as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how physics bodies and scene objects keep each other up to date: who decides the
- * placement of a kinematic and of a dynamic body, what drag and gravity do to a velocity, when a
- * body comes to rest and what wakes it, and whether a run can be repeated exactly. Each test loads
+ * placement of a kinematic and of a dynamic body, what drag and gravity do to a velocity, what
+ * angular drag does to a spin, when a body comes to rest and what wakes it, and whether a run can
+ * be repeated exactly. Each test loads
  * a scene, changes objects or bodies between frames, and steps before it looks at the outcome,
  * because the step takes in changed placements, moves the bodies and writes their new placements
  * back. The expected figures are worked out for 60 frames per second, with the velocity updated
@@ -58,6 +59,8 @@
 struct DragCase {
     float drag;
     float factor; // kept share of the velocity per frame at 60 fps
+    float angularDrag = 0.0f;
+    float spinFactor = 1.0f; // the same share for the spin
 };
 
 class Drag : public PhysicsScene, public ::testing::WithParamInterface<DragCase> {};
@@ -66,6 +69,8 @@
     // Without gravity drag is the one thing that changes the velocity, and y must stay exactly 0.
     load({thing("Car", {0, 0, 0}, {sphereCollider(0.5f), rigidbody(false, false, GetParam().drag)})});
     Rigidbody& car = body("Car");
+    // Meant for the spin alone, so the figures below do not depend on it.
+    car.angularDrag = GetParam().angularDrag;
     car.setVelocity({12, 0, 0});
     float expected = 12.0f;
     float travelled = 0.0f;
@@ -81,13 +86,39 @@
     EXPECT_EQ(car.velocity().y, 0.0f);
 }
 
-// The factor is 1 - drag / 60 and does not go below zero: drag 120 would give -1 and throw the
-// body backwards, but it stops in its first frame. The names come out as Drag0, Drag5 and so on;
-// the test library needs them unique and free of punctuation, hence the cast to int.
+TEST_P(Drag, SlowsTheSpinByItsOwnFactorPerFrameAndTheBodyTurnsAtTheSlowedSpin) {
+    // Nothing touches the ball, so angular drag is the one thing that changes its spin. The drag
+    // on the velocity is set too and must leave the spin alone.
+    load({thing("Top", {0, 0, 0}, {sphereCollider(0.5f), rigidbody(false, false, GetParam().drag)})});
+    Rigidbody& top = body("Top");
+    top.angularDrag = GetParam().angularDrag;
+    top.setAngularVelocity({0, 90, 0}); // degrees per second
+    float expected = 90.0f;
+    float turned = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        tw.world.step();
+        expected *= GetParam().spinFactor;
+        // Uses the spin after this frame's drag. With angular drag 5 the first frame goes from 90
+        // to 82.5 degrees per second and turns the ball by 1.375 degrees, not 1.5.
+        turned += expected / 60.0f;
+        ASSERT_NEAR(object("Top").eulerAngles().y, turned, 0.05f) << "frame " << frame;
+    }
+}
+
+// Each factor is 1 - drag / 60 and does not go below zero: drag 120 would give -1 and throw the
+// body backwards or turn it back, but it stops in its first frame. The names come out as
+// Drag0Angular0, Drag5Angular0 and so on; the test library needs them unique and free of
+// punctuation, hence the casts to int.
 INSTANTIATE_TEST_SUITE_P(Values, Drag,
                          ::testing::Values(DragCase{0.0f, 1.0f}, DragCase{5.0f, 1.0f - 5.0f / 60.0f},
-                                           DragCase{10.0f, 1.0f - 10.0f / 60.0f}, DragCase{120.0f, 0.0f}),
-                         [](const auto& info) { return "Drag" + std::to_string(int(info.param.drag)); });
+                                           DragCase{10.0f, 1.0f - 10.0f / 60.0f}, DragCase{120.0f, 0.0f},
+                                           DragCase{0.0f, 1.0f, 5.0f, 1.0f - 5.0f / 60.0f},
+                                           DragCase{0.0f, 1.0f, 120.0f, 0.0f},
+                                           DragCase{5.0f, 1.0f - 5.0f / 60.0f, 10.0f, 1.0f - 10.0f / 60.0f}),
+                         [](const auto& info) {
+                             return "Drag" + std::to_string(int(info.param.drag)) + "Angular" +
+                                    std::to_string(int(info.param.angularDrag));
+                         });
 
 TEST_F(PhysicsScene, VelocitySetByCodeIsWhereTheNextStepStarts) {
     load({thing("Ball", {0, 10, 0}, {sphereCollider(0.5f), rigidbody()})});
